When a target has no topic of its own, the resolver settles for the first topic in list order that roughly fits. A port inside several ranges leads to whichever range comes first, even if a later one is much narrower, and the quoted word is ignored there. An opcode without its own "OPCODE ..." title leads to the first title containing its letters, even in the middle of another word.

Such targets should lead to the closest topic: the range that best fits the ports and the quoted word, and the title that really names the opcode. Targets that resolve today must still resolve.

`findTopic` has two searches that stop at the first acceptable topic: the one for opcodes and the one for a port inside a range. Both return something plausible, so the reader gets no hint that a better topic stands further down the same list. A link to the wrong topic is arguably worse than no link, because the status is `Resolved` and nothing looks broken.

The port search runs only after the pattern has matched no identifier. It walks the records in table order, takes the first four digits of the pattern as the port, and returns as soon as some range satisfies `port >= low && port <= high`. It looks neither at the width of the range nor at `target.word`, although the pattern search just above it does prefer titles containing that word. If the pattern names a last port as well, that part is not read either.

Take a list with `P0060006F` in row 3 and `P00640067` in row 7, and a target whose pattern starts with `P0066` and has no word. The present loop reaches row 3 first, finds 0066 between 0060 and 006F, and returns it. Row 7 covers only four ports and is clearly the more specific description, but it is never examined. If the two rows were swapped, the answer would be the right one, so the result depends only on how the list happens to be ordered.

The opcode search has a good first rule: a title that starts with "OPCODE " and the word, followed by no letter or digit, wins at once. Its second rule is weak. It remembers the first title for which `containsNoCase(title, target.word)` is true, and that is a plain substring test. Opcode names are short, so their letters turn up inside ordinary English words.

With the word `STI`, suppose an early title reads "OPCODE BSWAP - Swap bytes of an existing register" and a later one reads "OPCODE CLI/STI - Change the interrupt flag". Neither begins with "OPCODE STI", so the second rule decides. Today the first title wins because "existing" contains the letters s, t, i in sequence. The later title, which names the instruction outright, loses only because of its position.

For opcodes I want three grades below the heading rule. The best is the word standing by itself in the part of the title before " - ", where these titles put their names. Next comes the word by itself anywhere in the title, and last the present substring match. In the `STI` example the BSWAP title falls into the last grade and the CLI/STI title into the first, so the second title is returned. Within one grade the first title in the list still wins.

Keeping the substring grade is deliberate. Dropping it would be stricter, but some targets that lead somewhere today would then give `NoTopic`, and a loose match is still useful when nothing better exists. The heading rule also stays exactly as it is and still returns immediately, so an opcode with its own title gets the same topic as before. The record with `kListInfoIdentifier` remains excluded from the looser grades, as it is now.

By itself has to mean the same thing as in the heading rule, which asks `std::isalnum` about the character after the word. I apply that test to both sides of the word, so a slash, a comma or a bracket ends a word while a digit does not. An empty word needs a little care, since `containsNoCase` accepts it everywhere. The whole-word test answers false for it, which leaves such a target in the substring grade and therefore with the same first title as today.

For ports I rank the ranges that hold the wanted first port by four things in order. A title with the quoted word comes first, then a range that also reaches the wanted last port, then the narrower range, then the earlier row. Putting the word first agrees with the pattern search, where a title with the word beats a general identifier without it. With no word given, `containsNoCase` is true for every title, so that criterion drops out. In the example above, row 7 has a difference of 3 between its ends against 15 for row 3, and row 7 is chosen.

The second criterion exists because narrowness alone would do harm. Consider a target for ports 0062 to 0066 and the ranges `P00600063` and `P0060006F`. Both hold the first port, and the narrower one would win on width although it stops at 0063. Comparing the ends first puts `P0060006F` ahead. When the pattern has dashes or question marks where the last port would be, `hexValue` gives -1 and I treat the first port as the last one, so the criterion makes no difference.

The present port loop also calls `normalIdentifier` on each record it visits, at every lookup. `List` already holds those normal identifiers, sorted, in `identifiers`, so the new search can use them directly. The starts are four upper-case hex digits after the same letter, so sorted order is numeric order, and the search can stop at the first range that starts beyond the wanted port. The table order is lost that way, and that is why the row has to be part of the rank.

A `std::tuple` expresses the ranking well: two flags, the width and the row, compared with `std::min`. The starting value uses a width of 0x10000, which is larger than any span of four-digit ports can give, so any real candidate beats it even with both flags set. An identifier naming a single port has dashes where its last port would stand. Its `high` is therefore -1 and it is skipped, just as the present `high >= low` test skips it.

I considered doing all this inside `findTopic`, but it already holds the pattern search with its own grades. `List` is only forward-declared in the header and is defined here, so two member functions on it keep the class's declaration untouched. `findTopic` then asks for a row and fills the result or sets `NoTopic`. Callers such as the go-to box and the topic links still call `resolve` and describe what comes back; only the chosen topic can differ.

Tests should pin down the order of preference with small lists in which the better topic stands later: a narrow range after a wide one, a quoted word that favours the wider range, a two-port target that the narrow range cuts short, and two equal ranges where the earlier row wins. For opcodes they need the `STI` pair, a word mentioned only after " - ", and a word found only inside a longer one, which must still resolve. A port outside the ranges must still give `NoTopic`. I expect the existing resolver tests to hold, since the rules for exact matches do not move, but any test that counts on a first loose match still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 #include <unordered_map>
 
 namespace tavo {
@@ -116,6 +117,22 @@
     return false;
 }
 
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The word standing by itself: no letter or digit touches it on either side.
+bool containsWholeWord(std::string_view text, std::string_view word)
+{
+    if (word.empty())
+        return false;
+    for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
+        const std::size_t end = i + word.size();
+        if ((i == 0 || !isWordChar(text[i - 1])) && (end == text.size() || !isWordChar(text[end]))
+            && containsNoCase(text.substr(i, word.size()), word))
+            return true;
+    }
+    return false;
+}
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 std::int64_t hexValue(std::string_view digits)
@@ -128,6 +145,26 @@
     }
     return v;
 }
+
+// The ports a normal identifier or a pattern names: "P03F803FF" gives both
+// ends, "P03F8" only the low one. An end that is not named in full is -1.
+struct PortSpan {
+    std::int64_t low = -1;
+    std::int64_t high = -1;
+};
+
+PortSpan portSpanOf(std::string_view id)
+{
+    PortSpan span;
+    if (id.size() >= 5 && id[0] == 'P')
+        span.low = hexValue(id.substr(1, 4));
+    if (id.size() >= 9 && span.low >= 0)
+        span.high = hexValue(id.substr(5, 4));
+    return span;
+}
+
+// No row of a topic table.
+constexpr std::size_t kNoRow = std::size_t(-1);
 
 // Which list an open list's own name makes it.
 bool isNamedList(const std::string& path)
@@ -157,6 +194,9 @@
     // The normal identifiers with their rows, sorted: a pattern's fixed
     // start finds its candidates by a binary search.
     std::vector<std::pair<std::string, std::uint32_t>> identifiers;
+    // The row of the topic that fits best, or kNoRow.
+    std::size_t rowOfOpcode(const std::string& word) const;
+    std::size_t rowOfPortRange(const LinkTarget& target) const;
     bool anchorsRead = false;
     std::unordered_map<std::string, std::int64_t> anchors;
 };
@@ -293,27 +333,63 @@
     result.category.assign(record.categoryText());
 }
 
+std::size_t LinkResolver::List::rowOfOpcode(const std::string& word) const
+{
+    const TopicTable& records = store->records;
+    const std::string head = "OPCODE " + word;
+    // By title: "OPCODE AAD ..." at once. Else the first title with the word
+    // by itself before its " - ", by itself anywhere, inside a longer word.
+    std::size_t best[3] = { kNoRow, kNoRow, kNoRow };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view title = records[i].title;
+        if (title.size() >= head.size() && containsNoCase(title.substr(0, head.size()), head)
+            && (title.size() == head.size() || !isWordChar(title[head.size()])))
+            return i;
+        if (records[i].identifier == kListInfoIdentifier || !containsNoCase(title, word))
+            continue;
+        const bool alone = containsWholeWord(title, word);
+        const bool named = alone && containsWholeWord(title.substr(0, title.find(" - ")), word);
+        std::size_t& slot = best[named ? 0 : alone ? 1 : 2];
+        slot = std::min(slot, i);
+    }
+    for (std::size_t row : best)
+        if (row != kNoRow)
+            return row;
+    return kNoRow;
+}
+
+std::size_t LinkResolver::List::rowOfPortRange(const LinkTarget& target) const
+{
+    PortSpan wanted = portSpanOf(target.pattern);
+    if (wanted.low < 0)
+        return kNoRow;
+    wanted.high = std::max(wanted.low, wanted.high);
+    // Of the ranges that hold the first port wanted: one with the word in its
+    // title, one that holds the last port too, the narrowest, the first.
+    using Rank = std::tuple<bool, bool, std::int64_t, std::size_t>;
+    Rank best { true, true, 0x10000, kNoRow };
+    for (const auto& [id, row] : identifiers) {
+        const PortSpan span = portSpanOf(id);
+        // Sorted identifiers: every later range starts as high or higher.
+        if (span.low > wanted.low)
+            break;
+        if (span.low < 0 || span.high < wanted.low)
+            continue;
+        const bool lacksWord = !containsNoCase(store->records[row].title, target.word);
+        const Rank rank { lacksWord, span.high < wanted.high, span.high - span.low, std::size_t(row) };
+        best = std::min(best, rank);
+    }
+    return std::get<3>(best);
+}
+
 void LinkResolver::findTopic(List& list, const LinkTarget& target, LinkResolution& result)
 {
     const TopicTable& records = list.store->records;
-    constexpr std::size_t none = std::size_t(-1);
 
     if (target.list == LinkList::Opcodes) {
-        // By title: "OPCODE AAD ...", else the first title naming the word.
-        const std::string head = "OPCODE " + target.word;
-        std::size_t named = none;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const std::string_view title = records[i].title;
-            if (title.size() >= head.size() && containsNoCase(title.substr(0, head.size()), head)
-                && (title.size() == head.size() || !std::isalnum(static_cast<unsigned char>(title[head.size()])))) {
-                fillResult(list, i, result);
-                return;
-            }
-            if (named == none && records[i].identifier != kListInfoIdentifier && containsNoCase(title, target.word))
-                named = i;
-        }
-        if (named != none)
-            fillResult(list, named, result);
+        const std::size_t row = list.rowOfOpcode(target.word);
+        if (row != kNoRow)
+            fillResult(list, row, result);
         else
             result.status = LinkResolution::Status::NoTopic;
         return;
@@ -336,7 +412,7 @@
         return true;
     };
     // Among the matches: general and with the word, with the word, general, any.
-    std::size_t best[4] = { none, none, none, none };
+    std::size_t best[4] = { kNoRow, kNoRow, kNoRow, kNoRow };
     auto first = [](std::size_t& slot, std::size_t row) { slot = std::min(slot, row); };
     auto it = std::lower_bound(list.identifiers.begin(), list.identifiers.end(), fixed,
         [](const std::pair<std::string, std::uint32_t>& e, const std::string& key) { return e.first < key; });
@@ -354,24 +430,17 @@
         first(best[3], it->second);
     }
     for (std::size_t row : best)
-        if (row != none) {
+        if (row != kNoRow) {
             fillResult(list, row, result);
             return;
         }
 
     // A port inside a topic's range of ports.
-    if (target.list == LinkList::Ports && pattern.size() >= 5) {
-        const std::int64_t port = hexValue(std::string_view(pattern).substr(1, 4));
-        for (std::size_t i = 0; port >= 0 && i < records.size(); ++i) {
-            const std::string id = normalIdentifier(records[i].identifier, LinkList::Ports);
-            if (id.size() < 9 || id[0] != 'P')
-                continue;
-            const std::int64_t low = hexValue(std::string_view(id).substr(1, 4));
-            const std::int64_t high = hexValue(std::string_view(id).substr(5, 4));
-            if (low >= 0 && high >= low && port >= low && port <= high) {
-                fillResult(list, i, result);
-                return;
-            }
+    if (target.list == LinkList::Ports) {
+        const std::size_t row = list.rowOfPortRange(target);
+        if (row != kNoRow) {
+            fillResult(list, row, result);
+            return;
         }
     }
     result.status = LinkResolution::Status::NoTopic;
